Several checks in the HTTP message tests say that a refused request or status leaves nothing behind, but they run on new objects that had nothing to lose. Most of them would still pass if a refusal forgot to clear. The server's work thread reuses one request and one response, so leftovers from the former message are the real danger. Make the request table, the URL host test and the refused status codes start from an object that already holds earlier content, and check that none of it survives. Existing expectations must stay.

The request table builds a new `http_request` for each row, splits one raw message into it, and for a refused row expects `is_empty()` and an empty `target()`. The comment there says that a refusal must clear everything, but a new request already has no method, no fields, no body and no target. The check therefore only bites when the refused message itself was partly parsed first, as in "header_without_colon".

This matters because of how the objects are used. The work thread of the web server owns one request and one response and reuses them, and `split_message` promises that any result but `split_ok` leaves the message cleared. A leftover from the former message is the failure that this promise guards against, and the table cannot see it at present.

Take the raw text "GET / HTTP/1.1" without a line end, which gives `split_incomplete`, the value 1. Suppose `split_message` returned 1 at once and forgot to clear. Today the new request still reports `METHOD_NONE`, is empty and has the target "", so every check passes. If the request first holds a PUT of /former with an "X-Former" field and a body, the same mistake leaves `METHOD_PUT`, the field and the body in place, and the checks fail as they should.

The status codes have the same weakness. The three refused `set_status` calls run on a new `http_response`, and a single `write_first_line()` afterwards expects "". With a `set_status` that returned 6 for code 99 and left the old status alone, that line would still be "", because there never was a status. When each refused call follows an accepted 204 "No Content", that mistake leaves 204 and its line behind, while correct code gives status 0 and an empty line. Checking after each call, not once after all three, also shows which refusal kept something. I use 204 for the accepted status because one refused call passes 200 with version 0.0, so a kept status and a half-stored one give different numbers.

The URL test needs the same start. A "Host" value such as example:x has to give an empty host, and a request without the field has to give one too, but on a new request an empty host is also what nothing at all looks like. I first split a message whose field is "Host: former:81" and assert that `get_url()` gives "former", so the URL really holds a host before the next message arrives. An answer that still says "former" then fails the existing `url.host()` expectation.

I keep one object per row and fill it, where the alternative is to share one object across all rows. Sharing would also exercise reuse, but what a row proves would then depend on the row before it, and a refused row after another refused row would again start from nothing. One constant with the former message serves both request tests, so they agree on what must disappear.

Accepted rows gain something as well. Each accepted message in the request table ends with its blank line, so its body is empty, and none of them has an "X-Former" field. The checks for the field and the body can therefore stand outside the `if`, where they apply to both outcomes. For refused rows I also expect `write_first_line()` to be empty, because the header promises that for a message with no valid first line. The https flag is not affected, since the former target is in origin form and parses for either scheme.

The expectations already in these tests keep their values; only the starting state changes and a few checks join them. I do not assert what a response keeps after `parse_first_line` refuses a line for its missing CRLF, because the header only promises the cleared state for a refused status. The new expectations follow from the documented contracts, so the present program should meet them, which a run of the test still has to confirm.

@@ -25,6 +25,11 @@
   int32_t result;
   int32_t method;
 };
+
+// What a reused request holds before the message under test arrives. It sets every part of a request,
+// so a part that is not cleared shows up in the checks.
+const char former_message[] =
+    "PUT /former HTTP/1.0\r\nHost: former:81\r\nX-Former: f\r\n\r\nformer";
 
 TEST(http_request, request_lines_accepted_and_refused) {
   // The numbers are the split_message results: 0 accepted, 1 incomplete, 2 bad fields, 3 bad first
@@ -56,15 +61,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built for plain http, which is why the row with an https target expects a refusal.
+    // Built for plain http, which is why the row with an https target expects a refusal. It is
+    // filled first, because a new request would look cleared even if a refusal cleared nothing.
     http_request request(false);
+    ASSERT_EQ(request.split_message(former_message), 0);
     EXPECT_EQ(request.split_message(c.raw), c.result);
     EXPECT_EQ(request.get_method(), c.method);
+    // No row has this field or a body, so either one could only come from the former message.
+    EXPECT_FALSE(request.headers.exists("X-Former"));
+    EXPECT_EQ(request.body, "");
     // A refusal must clear everything, also what was parsed before it: in "header_without_colon"
     // the request line was already accepted when the field failed.
     if (c.result != 0) {
       EXPECT_TRUE(request.is_empty());
       EXPECT_EQ(request.target(), "");
+      EXPECT_EQ(request.write_first_line(), "");
     }
   }
 }
@@ -133,6 +144,9 @@
     // The https flag has to survive the clearing that split_message does, as the last check of the
     // loop shows.
     http_request request(true);
+    // Gives the URL a host first, so an expected empty host proves that the former one is gone.
+    ASSERT_EQ(request.split_message(former_message), 0);
+    ASSERT_EQ(request.get_url().host(), "former");
     ASSERT_EQ(request.split_message(std::string("GET /p HTTP/1.1\r\nHost: ") + c.host_field + "\r\n\r\n"), 0);
     http_url& url = request.get_url();
     EXPECT_EQ(url.host(), c.host);
@@ -140,7 +154,10 @@
     EXPECT_TRUE(url.https());
   }
   // Without a "Host" field the request is still accepted, and the URL simply has an empty host.
+  // The host of the former message must not stand in for the missing one.
   http_request without(false);
+  ASSERT_EQ(without.split_message(former_message), 0);
+  ASSERT_EQ(without.get_url().host(), "former");
   ASSERT_EQ(without.split_message("GET /p HTTP/1.0\r\n\r\n"), 0);
   EXPECT_EQ(without.get_url().host(), "");
 }
@@ -177,11 +194,21 @@
 
 TEST(http_response, status_codes_and_lines) {
   http_response response;
-  EXPECT_EQ(response.set_status(99, "x", 1, 1), 6);
-  EXPECT_EQ(response.set_status(600, "x", 1, 1), 6);
-  EXPECT_EQ(response.set_status(200, "x", 0, 0), 4);
-  // The three refused calls must leave no status behind, and so no first line to write.
-  EXPECT_EQ(response.write_first_line(), "");
+  struct {
+    int32_t code;
+    int32_t major;
+    int32_t minor;
+    int32_t result;
+  } refused[] = {{99, 1, 1, 6}, {600, 1, 1, 6}, {200, 0, 0, 4}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.code);
+    // Each refused call follows an accepted one and must leave neither status behind, and so no
+    // first line to write.
+    ASSERT_EQ(response.set_status(204, "No Content", 1, 1), 0);
+    EXPECT_EQ(response.set_status(c.code, "x", c.major, c.minor), c.result);
+    EXPECT_EQ(response.status(), 0);
+    EXPECT_EQ(response.write_first_line(), "");
+  }
   EXPECT_TRUE(response.parse_first_line("HTTP/1.0 404 Not Found\r\n"));
   EXPECT_EQ(response.status(), 404);
   EXPECT_EQ(response.reason(), "Not Found");
